When a DataFrame's column labels are neither all str nor all 64-bit integers, the caller gets only the error of the integer reading. For columns `['a', 'b', 3]` that error complains about a str, gives no position, and says nothing of the 3 that spoiled the text reading. On a wide frame this leaves the user searching by hand. When a label stops each of the two readings, the exception should carry a note giving the position and type of both labels. The exception's type and message must stay as they are, and failures that are not ordinary must arrive without the note.

`frame_labels` reads the labels twice. It first tries them all as texts, and if that fails with an ordinary error, it calls `tolist` on the columns and reads the result with `append_integer`. The outcome of the second reading is returned directly, so the first error disappears together with anything it could tell about the labels. That is deliberate, and the comment above the second reading says so. The consequence for a mixed set of labels is that the user sees a complaint about integers even when nearly every column is named by a str.

The cause is that neither reading records where it stops. In the loop of `read_sequence`, a failing `read` is passed straight up by `RETURN_IF_ERROR`, and the item goes away with it. At that moment the position is known, because `out` holds one text for each label already read, so `out.size()` is the index of the failing one. The type is known too, from `Py_TYPE` of the item. Both are cheap to keep, and they are needed only on the failing path, so labels that read well cost nothing more than an empty optional.

Take columns `['a', 'b', 3]`. Under the present lines the text reading stops at the 3, its error is dropped, and the integer reading stops at once on 'a', because `PyLong_AsLongLong` refuses a str. The caller gets a TypeError saying that a str object cannot be interpreted as an integer. With the new lines the same TypeError arrives, with this note: "column labels must be all str or all 64-bit integers: the label at position 2 (int) does not read as text, the label at position 0 (str) not as an integer". Position 2 is the one the user most likely wants, and only the first reading knows it.

For that reason I do not simply add the position to the error in `append_integer`. In this example it would point at position 0, which is a perfectly good name, and would mislead more than it helps. I also do not put the details into the message: callers and tests may compare the type and text of this error, and the existing contract is that the integer reading's error is what reaches them. `PyError` already offers `add_note`, which leaves the exception itself alone, so the extra information fits there.

The two readings can stop at the same label. With columns `[1.5, 2.5]`, both stop at position 0, and naming that label twice in one sentence would read badly. The note then says that the label at position 0 (float) reads as neither. The type comes from the second reading, that is, from the item in the list that `tolist` returns. Comparing positions across the readings assumes that this list keeps the order of the columns, which is probably true of any DataFrame that reaches this code.

An integer that is too large is a different case. For `[1, 2**70]` the text reading stops at position 0 and the integer reading at position 1, with an OverflowError instead of a TypeError. Both labels have type int, so the note has to speak of how a label reads, not of its type being wrong. The wording "does not read as text" also suits a str that cannot be encoded as UTF-8, which probably fails the text reading as an ordinary error. I leave the label's repr out, because it can run arbitrary Python code and can be very long.

Some failures have no label to name: the columns may not be a sequence, or their iterator may raise. `read_sequence` then leaves the record empty, and `frame_labels` returns the second outcome as it is unless both records are filled. A KeyboardInterrupt or MemoryError must also pass unchanged, so `is_ordinary` is asked before the note is attached. If attaching it fails in a way that is not ordinary, `add_note` hands that failure back and it is returned; an ordinary failure to attach merely loses the note.

The signature of `frame_labels` does not change. `extract.cpp` takes its result through `ASSIGN_OR_RETURN`, so the error goes up from there with its note and needs nothing new. The comment above the second reading has to mention the note, since it describes what reaches the caller.

A test should pin down the type and message of the mixed case as they are today, and then check `__notes__` for positions 2 and 0 with their types. A second case with `[1.5, 2.5]` should expect the shorter sentence, and a third with `[1, 2**70]` should expect an OverflowError with positions 0 and 1. Frames with all str or all integer labels should give the same labels as before. It is also worth checking that columns which are not a sequence still fail without a note.

@@ -1,6 +1,7 @@
 #include "py/bridge/frame_labels.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/interrupt.hpp"
 #include "py/ref.hpp"
@@ -35,9 +36,16 @@
     return static_cast<std::size_t>(std::min<Py_ssize_t>(hint, 1 << 16));
 }
 
+// The label that stopped a reading: its position, from 0, and its type's name.
+struct Refusal {
+    std::size_t position;
+    std::string type;
+};
+
 // Reads a sequence (not a str) item by item; `read` appends one item or fails.
+// `refused` is set when `read` fails, and left alone by any other failure.
 template <class Read>
-Result<std::vector<std::string>> read_sequence(PyObject* seq, Read&& read) {
+Result<std::vector<std::string>> read_sequence(PyObject* seq, Read&& read, std::optional<Refusal>& refused) {
     if (PyUnicode_Check(seq)) return py::fail(ErrorKind::Type, "expected a sequence of labels, got a str");
     ASSIGN_OR_RETURN(bool sequence, is_sequence(seq));
     if (!sequence)
@@ -49,7 +57,10 @@
     out.reserve(hint);
     while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) {
         interrupt_point();
-        RETURN_IF_ERROR(read(item.get(), out));
+        if (Status appended = read(item.get(), out); !appended) {
+            refused = Refusal{out.size(), Py_TYPE(item.get())->tp_name};
+            return std::move(appended).pass();
+        }
     }
     if (PyErr_Occurred()) return py::fail_from_current();
     return out;
@@ -69,17 +80,36 @@
     return {};
 }
 
+std::string described(const Refusal& r) {
+    return "the label at position " + std::to_string(r.position) + " (" + r.type + ")";
+}
+
+// The note for labels that read in neither way. It names the label that stopped
+// each reading: among texts with one stray integer, only the text reading
+// stops at the stray one.
+std::string neither_note(const Refusal& text, const Refusal& integer) {
+    const std::string rule = "column labels must be all str or all 64-bit integers: ";
+    if (text.position == integer.position) return rule + described(integer) + " reads as neither";
+    return rule + described(text) + " does not read as text, " + described(integer) + " not as an integer";
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> frame_labels(PyObject* frame) {
     ASSIGN_OR_RETURN(PyRef columns, py::owned(PyObject_GetAttrString(frame, "columns")));
-    Result<std::vector<std::string>> texts = read_sequence(columns.get(), append_text);
+    std::optional<Refusal> no_text;
+    Result<std::vector<std::string>> texts = read_sequence(columns.get(), append_text, no_text);
     if (texts || !texts.error().is_ordinary()) return texts;
 
     // Not all texts: the labels must then read as 64-bit integers, and only the
-    // error of that second reading reaches the caller.
+    // error of that second reading reaches the caller, with a note of where both
+    // readings stopped if a label stopped each.
     ASSIGN_OR_RETURN(PyRef list, py::owned(PyObject_CallMethod(columns.get(), "tolist", nullptr)));
-    return read_sequence(list.get(), append_integer);
+    std::optional<Refusal> no_integer;
+    Result<std::vector<std::string>> integers = read_sequence(list.get(), append_integer, no_integer);
+    if (integers || !no_text || !no_integer || !integers.error().is_ordinary()) return integers;
+    RETURN_IF_ERROR(integers.error().add_note(neither_note(*no_text, *no_integer)));
+    return integers;
 }
 
 }  // namespace porosa::bridge
